A label style can have a prefix and a suffix, but a style in sounding mode ignores both: only the digits appear, with nothing to say that the text was dropped. Soundings should show them as plain labels do. The whole number must stay centred on the point, because that is where the depth was taken. The prefix ends at its left edge, and the suffix follows the last digit, including a tenth when there is one. Both are drawn at the style's normal size. Soundings whose style has neither must draw as they do today.

The class draws through two overloads of Draw. The one that takes text returns S_OK at once when m_bIsSoundingText is set, so a sounding is drawn only by the one that takes a value. That overload builds its own strings from the number: wholeText, with a minus sign where one is needed, and a single digit for the tenth. Neither m_cbstrPrependText nor m_cbstrAppendText is read while those strings are drawn.

Prefix and suffix are applied in FormatText, which writes them into a CComBSTR around the value. That helps a plain label, because the formatted string is what gets drawn. For a sounding the formatted string goes nowhere, since the text overload declines it. The factory calls putPrependText and putAppendText on each symbol it builds, whatever the justification says, so a sounding style can carry both texts and silently lose them.

The obvious shortcut is to glue the prefix onto wholeText and the suffix onto the tenth. I reject it because the whole number is drawn with veskTHACenter, so a longer string would push the digits off the point. For a sounding the position of the digits is the information. The suffix would also shrink with the tenth, and it would need a different path when there is no tenth.

Sending soundings through FormatText does not work either. The value has to become a VT_R4 before it is split, and a string such as "fl12.5m" does not convert to a number, so nothing would be drawn. The pieces therefore have to be laid out separately, in the overload that already knows where the digits end.

The existing tenth shows how to do that. The whole number is centred, so half of its measured width is the distance from the point to either edge. The tenth is left-aligned and shifted right by that half. A prefix is the mirror image: right-aligned and shifted left by the same half. A suffix is left-aligned like the tenth, but it starts after the tenth when there is one.

I keep a running right edge for this. It begins at half the width of the whole number and grows by the width of the tenth. The tenth has to be measured while the symbol still has the reduced size, otherwise the suffix would stand too far away. So the measurement goes between drawing the tenth and putting the old size back. The suffix is drawn after that, at the full size and centred vertically like the whole number.

Take 12.5 with the prefix "fl" and the suffix "m", and assume for the arithmetic that "12" measures 12 points and the small "5" measures 4. The present lines draw "12" centred at offset 0 and "5" at offset 6, and the two texts never appear. The new lines draw "12" at 0, "fl" with its right edge at -6, "5" with its left edge at 6, and "m" with its left edge at 10. Both digits are exactly where they are now.

Take 40.2 with only the suffix "m". A magnitude above 30 is cut to its whole part, so tenth is 0, and today the block that measures the text is skipped and "40" stands alone. Now the measuring has to happen without a tenth as well, so the condition also asks whether a prefix or a suffix exists. The right edge then stays at half the width of "40", and "m" begins there.

A style with neither text must not notice any of this. With a tenth, the sequence is still the whole number, then the tenth, with the same alignments, the same offset of half the width and the same reduction of 3 points. Without a tenth, nothing is measured and only the whole number is drawn. The tenth's own width is measured only when a suffix needs it, so the usual sounding pays for no extra call to GetTextSize.

Four pieces now need an alignment pair and an offset, and the texts to be measured are the whole number and the tenth. Two small helpers in the unnamed namespace carry that: WidthOf for the measurement and PlaceText for the four placement properties. They take the symbol as an argument, so the class declaration is not touched. The 3 points become kTenthReduction, because the size of the tenth now also decides where the suffix starts. If the platform cannot measure a text, WidthOf gives 0 and the pieces still draw, although they then crowd together.

The symbol is changed in place between calls to DrawText without setting it on the display again. The present code already relies on that for the tenth, so I follow it. It also means that the symbol is left aligned to one side after a prefix or suffix, just as it is after a tenth. The full placement is set anew at the start of each sounding, so the next one starts centred, and the comment there has to name the new causes.

The minus sign belongs to wholeText, so it is part of the measured width and the prefix ends to the left of it. The underbar depends on whole and tenth only and is drawn at the point after all the text. A prefix therefore neither moves it nor changes when it appears, which seems right for a mark that belongs to the digits. A value that is not a number should still draw nothing, because the texts only surround digits that have been drawn.

Three comments would mislead once this works. The opening one says that prefix and suffix are applied by FormatText, which now holds for plain labels only. The one above FormatText should say that soundings get theirs elsewhere, and the one in the text overload should say that the other overload draws these texts too. The abbreviation index stays a matter for FormatText, because a sounding shows its number. CGSText::Draw probably hands over the raw value rather than the formatted text, and that is worth checking.

A test should draw soundings on a recording display and read the text records back. For 12.5 with both texts it should find four texts in the order whole number, prefix, tenth, suffix, with the whole number at offset 0 and the suffix to the right of the tenth. For 40.2 with a suffix it should find the suffix at half the width of "40". A style without either text should give just the records it gives now, and drawing twice in a row should give the same sizes and offsets both times.

@@ -1,9 +1,11 @@
 /*
  * Turns text cells of the GeoSym tables into one label style and draws labels with it. Each setter
  * parses its cells and hands the result to the platform text symbol, which it skips if that symbol
- * could not be created. Prefix, suffix and abbreviation index are kept here and applied by
- * FormatText before drawing. The flag set by putJustification splits the drawing in two: plain
- * labels go through the Draw that takes text, soundings through the Draw that takes a value.
+ * could not be created. Prefix, suffix and abbreviation index are kept here. The flag set by
+ * putJustification splits the drawing in two: plain labels go through the Draw that takes text,
+ * soundings through the Draw that takes a value. Plain labels get prefix, suffix and abbreviation
+ * from FormatText before drawing; soundings get prefix and suffix while they are drawn, placed
+ * around the digits.
  */
 #include "GSTextSymbol.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t kCodeChars = 63;
 // The degree factor as the tables were always read: 3.14159265358979 / 180.
 constexpr double kDegrees = 0.017453292519943278;
+// The tenth of a sounding is drawn this many points smaller than its whole number.
+constexpr double kTenthReduction = 3.0;
 
 // Reads the leading number and ignores what follows, so "12pt" gives 12; null and text without a
 // number give 0.
@@ -34,6 +38,26 @@
 }
 
 bool Has(const std::wstring& s, const wchar_t* word) { return s.find(word) != std::wstring::npos; }
+
+// The width of the text in points, at the size the symbol has now. Text that cannot be measured
+// counts as 0 wide, so its neighbours are still drawn, only too close.
+double WidthOf(ISimpleTextSymbol* symbol, OLE_HANDLE hDC, IDisplayTransformation* transformation,
+               const std::wstring& text) {
+  double width = 0, height = 0;
+  if (FAILED(symbol->GetTextSize(hDC, transformation, CComBSTR(text.c_str()), &width, &height))) return 0;
+  return width;
+}
+
+// Sets where the next piece of a sounding goes. The offset moves the edge or centre named by the
+// horizontal alignment away from the point, to the right when positive. The symbol is changed in
+// place, so a display that has it set needs no further SetSymbol.
+void PlaceText(ISimpleTextSymbol* symbol, veskTextHorizontalAlignment horizontal, veskTextVerticalAlignment vertical,
+               double xOffset) {
+  symbol->put_HorizontalAlignment(horizontal);
+  symbol->put_VerticalAlignment(vertical);
+  symbol->put_YOffset(0);
+  symbol->put_XOffset(xOffset);
+}
 
 }  // namespace
 
@@ -220,6 +244,8 @@
 // Returns S_OK with the text untouched when there is nothing to apply, S_FALSE when the text was
 // rebuilt, and E_INVALIDARG when the abbreviation was missing. The text is rebuilt in that last
 // case too, so a failure code does not mean that the label is unusable.
+// Soundings do not show this text: the Draw that takes a value sets prefix and suffix around the
+// digits itself, so that the digits stay centred on the point.
 HRESULT CGSTextSymbol::FormatText(CComBSTR& text) {
   if (!m_bIsFormattedText) return S_OK;
   std::wstring working = m_cbstrPrependText;
@@ -244,7 +270,8 @@
 }
 
 HRESULT CGSTextSymbol::Draw(IDisplay* display, IGeometry* shape, BSTR text) {
-  // Soundings need the numeric value, so the other overload draws them.
+  // Soundings need the numeric value, so the other overload draws them, together with their prefix
+  // and suffix.
   if (m_bIsSoundingText) return S_OK;
   if (display == nullptr) return E_POINTER;
   display->SetSymbol(GetSymbol());
@@ -277,35 +304,46 @@
   } else {
     whole = (long long)(magnitude);
   }
-  // Magnitudes that show as 0 to 1.0 get the underbar; 1.1 does not.
+  // Magnitudes that show as 0 to 1.0 get the underbar; 1.1 does not. It marks the digits, so a
+  // prefix or suffix has no influence on it.
   const bool underbar = m_piSoundingUnderbarSymbol && (whole == 0 || (whole == 1 && tenth == 0));
   std::wstring wholeText = std::to_wstring(whole);
   // The sign is added only if a digit other than zero is left, so -0.04 shows 0 and not -0.
   if (number < 0 && (whole != 0 || tenth != 0)) wholeText.insert(0, L"-");
 
-  // Set anew for each sounding, since drawing a tenth leaves the symbol left-aligned and shifted.
-  m_piSymbol->put_HorizontalAlignment(veskTHACenter);
-  m_piSymbol->put_VerticalAlignment(veskTVACenter);
-  m_piSymbol->put_YOffset(0);
-  m_piSymbol->put_XOffset(0);
+  // Set anew for each sounding, since drawing a prefix, a tenth or a suffix leaves the symbol
+  // aligned to one side and shifted.
+  PlaceText(m_piSymbol, veskTHACenter, veskTVACenter, 0);
   display->SetSymbol(GetSymbol());
-  CComBSTR wholeBstr(wholeText.c_str());
-  display->DrawText(shape, wholeBstr);
-  if (tenth != 0) {
-    double width = 0, height = 0;
-    m_piSymbol->GetTextSize(hDC, transformation, wholeBstr, &width, &height);
-    m_piSymbol->put_HorizontalAlignment(veskTHALeft);
-    m_piSymbol->put_VerticalAlignment(veskTVATop);
-    // The whole number is centred on the point, so half its width puts the tenth at its right
-    // edge.
-    m_piSymbol->put_XOffset(0.5 * width);
-    double size = 0;
-    m_piSymbol->get_Size(&size);
-    m_piSymbol->put_Size(size - 3);
-    display->DrawText(shape, CComBSTR(std::to_wstring(tenth).c_str()));
-    // The smaller size is for the tenth alone; without this, every further sounding with a tenth
-    // would shrink by 3.
-    m_piSymbol->put_Size(size);
+  display->DrawText(shape, CComBSTR(wholeText.c_str()));
+  const bool hasPrefix = !m_cbstrPrependText.empty();
+  const bool hasSuffix = !m_cbstrAppendText.empty();
+  if (tenth != 0 || hasPrefix || hasSuffix) {
+    // The whole number is centred on the point, so its edges lie half its width to either side.
+    const double half = 0.5 * WidthOf(m_piSymbol, hDC, transformation, wholeText);
+    if (hasPrefix) {
+      PlaceText(m_piSymbol, veskTHARight, veskTVACenter, -half);
+      display->DrawText(shape, CComBSTR(m_cbstrPrependText.c_str()));
+    }
+    // Where the digits drawn so far end.
+    double right = half;
+    if (tenth != 0) {
+      const std::wstring tenthText = std::to_wstring(tenth);
+      PlaceText(m_piSymbol, veskTHALeft, veskTVATop, right);
+      double size = 0;
+      m_piSymbol->get_Size(&size);
+      m_piSymbol->put_Size(size - kTenthReduction);
+      display->DrawText(shape, CComBSTR(tenthText.c_str()));
+      // Measured before the size is put back, as the suffix follows the small digit.
+      if (hasSuffix) right += WidthOf(m_piSymbol, hDC, transformation, tenthText);
+      // The smaller size is for the tenth alone; without this, the suffix and every further
+      // sounding would be drawn too small.
+      m_piSymbol->put_Size(size);
+    }
+    if (hasSuffix) {
+      PlaceText(m_piSymbol, veskTHALeft, veskTVACenter, right);
+      display->DrawText(shape, CComBSTR(m_cbstrAppendText.c_str()));
+    }
   }
   if (underbar) {
     display->SetSymbol(m_piSoundingUnderbarSymbol);
